WithoutASurfaceItLogsAndStays promises that an agent with no nav mesh logs its refused destination, yet it passes when nothing is logged. The test should fail if the refusal leaves no error in the log, and should confirm that no mesh exists at that point.

WithoutASurfaceItLogsAndStays silences stderr, expects setDestination to return false, steps ten frames and then looks at the agent. The word Logs in its name is backed only by Log::setQuiet, which checks nothing. NavMeshAgent promises an error line when setDestination is refused for want of a mesh, so a regression that dropped the line would leave a stuck agent with no explanation, and this test would still pass.

The code that reads errors already exists in Arena::errors, but it is a member function reading the arena's own tw. This test needs a world without a surface, so it cannot build an Arena. I move the loop into a static function, errorsIn, that takes any TestWorld, and errors() calls it with tw, so existing callers get the same list. Copying the loop into the test would also work, but it would leave two readings of the "level" and "msg" fields to keep in step.

The errors are read right after setDestination and before tw.step(10), so an error logged during those frames cannot stand in for the missing one. Quiet mode does not interfere, because the trace still records while stderr is silent. I also check hasMesh() after the request, since an agent that needs a mesh may trigger a build; this ties the refusal to the missing mesh. I require at least one error rather than exactly one, because creating the agent without a mesh may probably log something too. I leave the message text unchecked, as its wording still has to be confirmed.

If setDestination returns false and the trace holds no record with level "error", the present test passes, while the new one gets an empty vector and fails with a message saying what is missing. If the trace holds one such record, the vector has size 1 and the new check passes. The existing checks on the infinite remaining distance and the unchanged position stay after the ten frames.

@@ -46,9 +46,12 @@
     }
     // Collects the error messages from the whole trace so far, so a count taken from it includes
     // errors logged during setup.
-    std::vector<std::string> errors() {
+    std::vector<std::string> errors() { return errorsIn(tw); }
+    // The same for any world: static, so that a test on a bare world, which has no Arena, can read
+    // its errors too.
+    static std::vector<std::string> errorsIn(const TestWorld& w) {
         std::vector<std::string> out;
-        for (auto& r : tw.traced("log"))
+        for (auto& r : w.traced("log"))
             if (r["level"] == "error") out.push_back(r["msg"]);
         return out;
     }
@@ -163,6 +166,11 @@
     auto* agent = go->addComponent<NavMeshAgent>();
     Log::setQuiet(true);
     EXPECT_FALSE(agent->setDestination({3, 0, 0}));
+    // Asked after the request, because an agent that needs a mesh may have one built.
+    EXPECT_FALSE(NavigationWorld::instance()->hasMesh());
+    // Read before any frame runs, so an error logged while stepping cannot stand in for the one
+    // that the refused request owes.
+    EXPECT_FALSE(Arena::errorsIn(tw).empty()) << "the refused destination logged no error";
     tw.step(10);
     Log::setQuiet(false);
     EXPECT_TRUE(std::isinf(agent->remainingDistance()));
